The direction stored for imported shapes is sometimes the opposite of the one drawn. It happens to small outlines that lie far from the origin, where the signed area is lost to rounding. It also happens to open joined paths that begin with an arc, whose starting point is left out of the area. The clockwise flag should follow the sign of the area that the points really enclose in both cases, because later work on the shape relies on it. Rings of fewer than three points should still count as not clockwise, and joined paths whose direction comes out right today should keep it.

The direction of an imported outline comes from the sign of its signed area, and two pieces of code find that sign. `ImportRingArea` takes the points one by one and sums a cross product per edge. `joined_path_orientation_from_ends` is a shortcut for joined paths: it works only with the ends of the segments, adds a closed-form term for each arc, and gives no answer when the area is too close to its rounding bound. Each has its own fault, and both faults end in the same symptom, a flipped `clockwise` flag.

The first fault is numerical. `ImportRingArea` multiplies absolute coordinates in `float` and adds the differences. The products grow with the square of the distance from the origin, while the area depends only on the size of the ring. Once the products pass 2^24, neighbouring floats are 2 apart, so an area of about 1 can vanish completely.

A unit square shows it: (5000, 5000), (5000, 5001), (5001, 5001), (5001, 5000), which runs clockwise. The product 5001 · 5001 is 25010001, which rounds to 25010000 in `float`. The four edge terms then come out as 5000, −5000, −5000 and 5000, and their sum is 0. `clockwise()` therefore returns false. The exact terms are 5000, −5001, −5001 and 5000, with the sum −2, so the right answer is true.

The second fault is in the `corner` lambda of the shortcut. It decides whether a point is the first of the ring by testing `count == 0`, but `count` is the number of sampled points, not of corners. A leading line raises `count` between its two corners, so it is handled correctly. A leading arc calls `corner` twice in a row with nothing raising `count` in between. The second call therefore overwrites `first_x` and `first_y` with the arc's end and skips the chord from its start.

A closed path hides this, because its last point is the arc's start and the closing edge supplies the missing chord. An open path does not. Take a counter-clockwise quarter arc of radius 1 about the origin, from (1, 0) to (0, 1), followed by a line to (3, 3). The present ring holds only (0, 1) and (3, 3), whose terms −3 and +3 cancel. What remains is the arc's own contribution to the doubled area, about 0.57, so the path is reported as not clockwise. With the start included, the triangle contributes −5, the total is about −4.43, and the path is clockwise.

For the numerical fault I sum in `double` and measure every point from the first point of the ring. Either measure alone would help, but together they remove the cause: the offset from the origin drops out before anything is multiplied, and `double` leaves ample room for outlines of many points. In the square example the points become (0, 0), (0, 1), (1, 1), (1, 0), and the terms that are not zero are −1 and −1, which gives −2 and the answer true. Measured from the first point, the closing edge contributes zero, so `clockwise()` no longer needs a separate closing term.

For the second fault, the smallest repair would be a separate flag in the lambda that says whether a first corner has been taken. I prefer to let the shortcut use `ImportRingArea` for its corners. That class already keeps its own count of the points it was given, so the two meanings of `count` can no longer be confused. The shortcut also gets the same origin-free sum, and there is one implementation of the ring sum instead of two that can drift apart. This needs an `add` that takes doubles, because the arc ends are computed in `double`, and access to the doubled area so that the arc terms can be added to it.

The shortcut's rounding bound has to stay safe, since it decides when the shortcut may answer without sampling. It counts each rounding at the unit roundoff of `float` and uses the points' reach from the origin. The new sum loses far less than that. Measured from a point of the ring, no coordinate exceeds twice that reach, so at most a factor of four is lost against the much smaller roundoff of `double`. The allowances for displaced arc points and arc ends concern the points themselves, and moving the origin does not change the area of a closed ring. The bound therefore still holds as it is.

I considered tightening that bound to match the better sum, so that fewer paths fall back to sampling. That would only save time, and it would need a fresh error analysis, so I leave the formula alone. A small path far from the origin simply gets no answer from the shortcut, and its points are then summed accurately. Two comments do need correcting: the one that speaks of a point-by-point float sum, and the one that explains the rounding term.

The edge cases keep their meaning. Fewer than three points still give false. A ring that runs out and back along the same line gives zero and so false. If the first point is not finite, its difference from itself is NaN, which makes the sum NaN, so the comparison with zero fails and the result is false. `float` coordinates large enough to overflow a `float` product now stay within range in `double`. A nearly flat outline may change its flag, but only where rounding used to decide the sign.

The flag can change for callers too: the SVG geometry code asks `joined_path_is_clockwise` directly. That is the purpose of the change, and no signature differs, so callers compile as they do today.

Tests should pin the square at (5000, 5000) in both directions through `ring_is_clockwise`, and the quarter arc followed by the line to (3, 3) through `joined_path_is_clockwise`. A closed path that begins with an arc belongs beside them, to show that its result stays the same. It is also worth comparing an open path that starts with an arc against `ring_is_clockwise` of its sampled points, because the shortcut has to agree with that sum.

@@ -42,30 +42,33 @@
 
 namespace {
 
-// The signed area of a ring of points given one by one, summed in ring
-// order, the closing edge last, without a division per point.
+// The signed area of a ring of points given one by one, without a division
+// per point. It is summed in double in ring order and measured from the
+// ring's first point, so that a small ring far from the origin keeps the
+// sign of its area; the first and the closing edge add nothing from there.
 class ImportRingArea {
  public:
-  void add(Point p) {
+  void add(Point p) { add(static_cast<double>(p.x), static_cast<double>(p.y)); }
+  void add(double x, double y) {
     if (count_ == 0) {
-      first_ = p;
-    } else {
-      twice_area_ += last_.x * p.y - p.x * last_.y;
-    }
-    last_ = p;
+      first_x_ = x;
+      first_y_ = y;
+    }
+    x -= first_x_;
+    y -= first_y_;
+    twice_area_ += last_x_ * y - x * last_y_;
+    last_x_ = x;
+    last_y_ = y;
     ++count_;
   }
   std::size_t count() const { return count_; }
-  bool clockwise() const {
-    if (count_ < 3) return false;
-    const float twice_area = twice_area_ + (last_.x * first_.y - first_.x * last_.y);
-    return 0.5f * twice_area < 0.0f;
-  }
+  double twice_area() const { return twice_area_; }
+  bool clockwise() const { return count_ >= 3 && twice_area_ < 0.0; }
 
  private:
-  Point first_{};
-  Point last_{};
-  float twice_area_ = 0.0f;
+  double first_x_ = 0.0, first_y_ = 0.0;
+  double last_x_ = 0.0, last_y_ = 0.0;  // measured from the first point
+  double twice_area_ = 0.0;
   std::size_t count_ = 0;
 };
 
@@ -82,41 +85,31 @@
 // The sign of the area joined_path_is_clockwise finds, worked out from the
 // segments' ends instead of from every point along the arcs: the ring of
 // segment ends, with each arc's run of m equal chords adding
-// r²·(m·sin(θ/m) − sin θ) to its own chord. The point-by-point float sum
-// can come out with the other sign only when the area is within its
-// rounding, bounded here from the number of points, how far they lie from
-// the origin and how far each arc point can be off; such a path (and one
+// r²·(m·sin(θ/m) − sin θ) to its own chord. The point-by-point sum can
+// come out with the other sign only when the area is within a bound taken
+// here, generously, from the number of points, how far they lie from the
+// origin and how far each arc point can be off; such a path (and one
 // with anything that is not finite) gets none, and its points are summed.
 std::optional<bool> joined_path_orientation_from_ends(const std::vector<core::drawing::JoinedPathSegment>& segments) {
   constexpr double kUnitRoundoff = 5.9604644775390625e-8;  // 2^-24, float's
-  double twice_area = 0.0;
-  double first_x = 0.0, first_y = 0.0, last_x = 0.0, last_y = 0.0;
+  ImportRingArea end_ring;              // the ring of segment ends
+  double twice_area = 0.0;              // what the arcs add to it, then the whole
   double reach_x = 0.0, reach_y = 0.0;  // no sampled point lies further out
   double point_error = 0.0;             // the sum of each point's possible error
   double most_off = 0.0;                // and the largest of them
   double ends_moved = 0.0;              // how far the arcs' ends may be off, summed
   double chords_off = 0.0;              // and the arcs' chord terms
-  std::size_t count = 0;
-  const auto corner = [&](double x, double y) {
-    if (count == 0) {
-      first_x = x;
-      first_y = y;
-    } else {
-      twice_area += last_x * y - x * last_y;
-    }
-    last_x = x;
-    last_y = y;
-  };
+  std::size_t count = 0;                // the sampled points, not the ends
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const bool first = i == 0;
     if (const auto* line = std::get_if<core::drawing::LineSegment>(&segments[i])) {
       if (first) {
-        corner(line->start.x, line->start.y);
+        end_ring.add(line->start);
         ++count;
         reach_x = std::max(reach_x, std::fabs(static_cast<double>(line->start.x)));
         reach_y = std::max(reach_y, std::fabs(static_cast<double>(line->start.y)));
       }
-      corner(line->end.x, line->end.y);
+      end_ring.add(line->end);
       ++count;
       reach_x = std::max(reach_x, std::fabs(static_cast<double>(line->end.x)));
       reach_y = std::max(reach_y, std::fabs(static_cast<double>(line->end.y)));
@@ -153,8 +146,8 @@
     const double trig_error = kUnitRoundoff * (4.0 + std::max(std::fabs(from), std::fabs(to)));
     ends_moved += 2.0 * 1.4142136 * std::fabs(r) * trig_error;
     chords_off += 4.0 * r * r * trig_error;
-    corner(cx + r * cos_from, cy + r * sin_from);
-    corner(cx + r * cos_to, cy + r * sin_to);
+    end_ring.add(cx + r * cos_from, cy + r * sin_from);
+    end_ring.add(cx + r * cos_to, cy + r * sin_to);
     // A step is at most 7.5°, where the series' first five terms give its
     // sine to the last bit; the chord's sine comes from its two ends.
     const double step2 = step * step;
@@ -175,13 +168,15 @@
     most_off = std::max(most_off, off);
   }
   if (count < 3) return std::nullopt;
-  twice_area += last_x * first_y - first_x * last_y;
+  twice_area += end_ring.twice_area();
   const double n = static_cast<double>(count);
   reach_x += most_off;
   reach_y += most_off;
   // Each of the n terms rounds its two products, their difference and the
-  // running sum; a point off by e moves the sum by at most e times twice
-  // the reach in the other axis, in each of its two terms.
+  // running sum, counted here at float's roundoff and from the origin: far
+  // more than the sum in double from the ring's first point can lose. A
+  // point off by e moves the sum by at most e times twice the reach in the
+  // other axis, in each of its two terms.
   const double rounding = 2.0 * (n + 3.0) * kUnitRoundoff * (2.0 * n * reach_x * reach_y);
   const double moved = 4.0 * (reach_x + reach_y + point_error) * point_error;
   // An arc's end moved by e moves its two terms by at most e times the
